The folder name cache never lets go of a folder that is still there and readable. Each directory in which a name is looked up leaves all its names in memory until the program ends, so a run over a large tree keeps growing even though most of those folders are never looked at again. Please put a fixed upper limit on how much the cache keeps across folders, and let the folders that went unused longest go first. The folder in use must stay cached, however large it is, and lookups must return the same names as before.

Current fills gFolders with one Folder per directory key, and each Folder keeps every name that readdir returned except "." and "..". An entry leaves the map only when something goes wrong with the directory: stat fails, the path is no longer a directory, or opendir fails. Note drops an entry only when its own stat of the folder fails. A healthy directory therefore stays in memory for the life of the process, whether or not it is ever looked up again.

That is fine for the batch the header describes, a thousand new files in one folder. It suits a long walk less well. Path resolution in files.cpp calls NamesLike with a base directory and one component, so a path that needs matching probably caches several directories at once. Memory then follows the number of names in all the directories visited, not the number in the few that are still in use.

The first question is what to count. A limit on the number of folders would be simplest, but it says little about memory, because one directory can hold three names and another three hundred thousand. I count names instead, plus one for the folder itself, so that a long series of empty directories also reaches the limit. Each Folder carries its own count in held, and gHeld is the sum over the cache. I set kMaxHeld to 250000, which is probably some tens of megabytes with names of ordinary length and leaves ample room for normal use.

The second question is which folder to drop. Clearing the whole cache at the limit would be shorter, but it would also discard the parent directories that successive lookups share, and those would be read again at once. Dropping the folder that went unused longest keeps them. I could store a use counter in each Folder and search for the smallest, but with many small folders that search would run over a large map for each eviction. A std::list of keys, with each Folder holding its iterator into the list, makes both moving a folder to the front and finding the oldest one constant-time steps.

Suppose three directories A, B and C hold 100000 names each and are looked up in that order. Today all 300000 names stay in gFolders. With the limit, gHeld reaches 300003 after C is read, which is above 250000, so Trim forgets A and leaves 200002. If A is looked up again between B and C, Touch moves it to the front, and B is the one that goes. A later lookup in a forgotten directory finds no entry and reads the directory again, so the answer still comes from the disk and only the cost differs.

One directory can exceed the limit on its own. With 400000 names gHeld is 400001, yet Trim stops as soon as gRecent has a single key, so the directory stays and a batch working in it does not reread it for every file. This rule is also needed for safety, because Current returns a pointer to the folder it has just read, and that folder is at the front of the list. Erasing other elements of an unordered_map leaves references to the remaining ones valid, so the pointer survives Trim. The price is that such a directory is read again if lookups alternate between it and another one, which I accept in return for a bound.

The count has to stay correct wherever an entry changes. All removals therefore go through Forget, which subtracts held from gHeld and erases the key from gRecent together with the map entry. It accepts the end iterator, so Current can call it without first checking whether the folder was cached. For a folder whose state has changed, Current now forgets the old entry and builds a fresh one, where it used to clear the names in place. The result is the same, and the old names leave the total without separate bookkeeping.

Note changes the count as well. It erases the name and adds it back if lstat finds it, and std::erase returns how many elements it removed, so I subtract that number and add one for the name put back. For a cached folder with two names, noting a newly created third takes held from 3 to 4, and noting the same path again leaves it at 4. Note also calls Touch, since a folder in which the program is making files is in use, and it calls Trim last, after its final access to the Folder. Without that call, a long series of created files could push the total past the limit until the next directory is read.

The new state needs no lock of its own. Note's comment requires gLock to be held, and gRecent and gHeld are touched only where gFolders already is. Looking up a name now reorders the list even on a cache hit, but a hit runs under the same mutex as a read does.

A test can pin down the visible part: the names that come back stay right after many directories have been visited, including a directory that was forgotten and one whose files changed in the meantime. It should also note a creation and a deletion in a folder that has since been forgotten and check the next lookup there. Reaching 250000 entries takes many files or directories, so such a test is slow and probably belongs apart from the quick ones.

@@ -3,7 +3,8 @@
  * any case need not read the directory every time. NamesLike goes through Current, which rereads a
  * folder when its identity or modification time differs from the recorded one. Note applies a
  * single name change to a cached folder and records its new state, sparing that reread. One mutex,
- * gLock, guards the whole cache.
+ * gLock, guards the whole cache. When the folders together hold more than kMaxHeld, Trim forgets
+ * those that went unused longest; a later lookup reads them again.
  */
 #include "platform/folder_names.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,6 +28,9 @@
   ino_t inode = 0;
   timespec modified{};
   std::unordered_map<std::string, std::vector<std::string>> names;  // by the name in small letters
+  // The names above, and one for the folder itself, so that empty folders count too.
+  size_t held = 1;
+  std::list<std::string>::iterator place;  // of this folder's key in gRecent
 };
 
 bool SameState(const Folder& f, const struct stat& st) {
@@ -42,25 +47,52 @@
 std::mutex gLock;
 std::unordered_map<std::string, Folder> gFolders;
 
+// The most that the cached folders may hold together, unless a single one holds more.
+constexpr size_t kMaxHeld = 250000;
+size_t gHeld = 0;  // the sum of `held` over gFolders
+
+// The keys of gFolders, the folder used last in front.
+std::list<std::string> gRecent;
+
+void Touch(const Folder& f) { gRecent.splice(gRecent.begin(), gRecent, f.place); }
+
+// Drops a folder from the cache with its share of gHeld; does nothing for end().
+void Forget(decltype(gFolders)::iterator it) {
+  if (it == gFolders.end()) return;
+  gHeld -= it->second.held;
+  gRecent.erase(it->second.place);
+  gFolders.erase(it);
+}
+
+// Forgets the folders unused longest until the rest fit. The one in front stays even when it is
+// too large alone: it is in use, and a batch working in it must not read it for every file.
+void Trim() {
+  while (gHeld > kMaxHeld && gRecent.size() > 1) Forget(gFolders.find(gRecent.back()));
+}
+
 std::string Key(const std::string& dir) { return dir.empty() ? "." : dir; }
 
 // The folder's names, read again when it changed; null when it cannot be read.
 Folder* Current(const std::string& dir) {
   const std::string key = Key(dir);
+  auto it = gFolders.find(key);
   struct stat st;
   if (stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    gFolders.erase(key);
+    Forget(it);
     return nullptr;
   }
-  auto it = gFolders.find(key);
-  if (it != gFolders.end() && SameState(it->second, st)) return &it->second;
+  if (it != gFolders.end() && SameState(it->second, st)) {
+    Touch(it->second);
+    return &it->second;
+  }
   DIR* d = opendir(key.c_str());
-  if (!d) {
-    if (it != gFolders.end()) gFolders.erase(it);
-    return nullptr;
-  }
+  // The old names go in either case: the folder cannot be read, or is read afresh below.
+  Forget(it);
+  if (!d) return nullptr;
+  gRecent.push_front(key);
   Folder& f = gFolders[key];
-  f.names.clear();
+  f.place = gRecent.begin();
+  gHeld += f.held;
   // Records the state taken before the reading, so a change made meanwhile can show as a newer
   // time and cause another read.
   Record(f, st);
@@ -69,8 +101,11 @@
     if (name == "." || name == "..") continue;
     // "Readme" and "README" both land under "readme", so a lookup returns the two of them.
     f.names[AsciiLower(name)].push_back(std::move(name));
+    ++f.held;
+    ++gHeld;
   }
   closedir(d);
+  Trim();
   return &f;
 }
 
@@ -98,16 +133,24 @@
   Folder& f = it->second;
   struct stat st, folder;
   if (stat(Key(dir).c_str(), &folder) != 0) {
-    gFolders.erase(it);
+    Forget(it);
     return;
   }
+  Touch(f);
   std::vector<std::string>& same = f.names[AsciiLower(name)];
   // Removing the name and adding it back only if it exists handles creation and deletion alike,
   // without duplicates.
-  std::erase(same, name);
-  if (lstat(path.c_str(), &st) == 0) same.push_back(name);
+  const size_t gone = std::erase(same, name);
+  f.held -= gone;
+  gHeld -= gone;
+  if (lstat(path.c_str(), &st) == 0) {
+    same.push_back(name);
+    ++f.held;
+    ++gHeld;
+  }
   if (same.empty()) f.names.erase(AsciiLower(name));
   Record(f, folder);
+  Trim();
 }
 
 }  // namespace
